The move simulator's result names the cells the body came near, so that a change of the grid elsewhere leaves the move alone. None of the frame-for-frame, corner-lip and leap-grace tests look at those cells, so a cell left out would pass them unnoticed, and a route could be trusted after a change that breaks it. Please have these tests check that the cells are sorted and include the cell of the feet in every recorded frame. Also show that a jump onto the step and a glide off it go the same way once all the cells they did not name are solid ground.

`MoveSimulator::Result` carries `touched`, the indices of the cells the body came within a cell of, in sorted order. Its contract is that a change of the grid which leaves those cells alone also leaves the move alone. Whatever reuses a move after a change of the map probably rests on that, so a missing cell is a quiet fault: the move still looks proven although its way is blocked.

The tests I am changing do not look at that field. The frame-for-frame test checks `result.end` and the number of points, then compares the points with the played ones. The corner-lip test calls `sim.run(start, move, 120, &searched)` and drops the result, and the leap-grace test does the same with its `path`. If `touched` came back empty, these checks would give the same verdict as they give with a full list.

Two different things need pinning down. The first is that the list agrees with the path: it is sorted, and the cell of the feet is in it for every recorded frame. The second is the promise itself, that the cells outside the list do not matter. The first check is cheap and fits any run that records a path, so it belongs in a fixture helper that the three existing tests call. The second needs another level, so it gets a test of its own.

The helper, `expectCellsHoldTheWay`, turns each point into a cell with `Map::xToColumn`, `Map::yToRow` and `Map::getCell`, and looks it up with `std::binary_search`. The sorted order is checked first, because the lookup means nothing without it. I ask only for the cell of the feet and do not recompute the whole neighbourhood of the body. Recomputing it would copy the simulator's own rule for the box into the test, and the copy could share its mistakes. The feet are a weaker demand, but an independent one.

As an example, the jump onto the step starts at x 700 with the feet at 11 * 80 - 1, which is 879. That is column 8 and row 10, and in a grid 24 columns wide it is cell 248. While the body is still in that cell, a result without 248 passes the frame-for-frame test as it is now. With the helper, the test fails and prints the frame and the cell number.

For the promise, I considered altering one hand-picked cell far from the move. That shows little, since a cell far away is unlikely to matter even when the list is wrong. `filledBut` instead turns every cell outside the list into `#`, so the body has only the named cells to move through. If a cell that the movement code reads and that was open is missing from the list, it is now solid, and the path has a good chance of showing it.

`filledBut` works on the level text, so the changed room goes through `LevelView::read` like any other. It takes the width from the first row after `grid` and steps over one newline per row. With rows of 24 characters, cell 23 lies at offset 23 from the start of the grid and cell 24 at offset 25, the first character of the second row. The loop stops where the text ends, after the last row's newline. A cell that is already ground stays ground, and one that is water outside the list becomes ground too, which the contract allows.

The new test plays two moves from the ground, the jump onto the step and the glide off it, because they cover a rise, a landing and a long drift through the air. Both have the same start and program as their rows in the frame-for-frame table. The wall moves keep only the check against the path here. The test first asserts that the filled text differs from `ROOM`. Otherwise a list that named the whole grid would make the comparison empty.

The simulator uses `Map` and the object table as scratch, so two of them must not be alive together. The lambda `searchedOn` therefore makes one simulator per level, clears the table after the run as the neighbouring tests do, and lets the simulator go before the next level is played. In the frame-for-frame test the helper runs after the simulator's scope has closed. That is sound, because the played comparison just after it already needs the same grid to be in `Map`.

The comparison of the two paths uses the tolerance of 1e-6 that the frame-for-frame test uses, and it also compares the number of frames, the ground flag and the end. The existing expectations keep their meaning, and the runs have the same starts and limits as before. The helper relies on the index in `touched` being the one `Map::getCell` gives, which the word index in the field's contract suggests and which should be confirmed when the tests are built.

@@ -53,6 +53,31 @@
         std::string error;
         view = LevelView::read("room", ROOM, error);
         ASSERT_TRUE(view) << error;
+    }
+
+    // The cells a result names hold the body's way: they are sorted, and the
+    // cell of the feet is among them in every frame.
+    static void expectCellsHoldTheWay(const MoveSimulator::Result& result,
+                                      const std::vector<MoveSimulator::Point>& path) {
+        const auto& cells = result.touched;
+        ASSERT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Int cell = Map::getCell(Map::xToColumn(path[i].x), Map::yToRow(path[i].y));
+            ASSERT_TRUE(std::binary_search(cells.begin(), cells.end(), cell)) << "frame " << i << ", cell " << cell;
+        }
+    }
+
+    // The room's text with every cell that is not in `kept` (sorted) turned
+    // into ground.
+    static std::string filledBut(const std::vector<Int>& kept) {
+        std::string text = ROOM;
+        const std::size_t grid = text.find("grid\n") + 5;
+        const std::size_t columns = text.find('\n', grid) - grid;
+        // Each row ends in a newline, which is no cell.
+        for (std::size_t cell = 0; grid + cell + cell / columns < text.size(); ++cell)
+            if (!std::binary_search(kept.begin(), kept.end(), static_cast<Int>(cell)))
+                text[grid + cell + cell / columns] = '#';
+        return text;
     }
 
     // The same move played by a player of the game: started, with its
@@ -142,6 +167,7 @@
         }
         EXPECT_EQ(result.end, c.end);
         ASSERT_GT(searched.size(), 10u);
+        expectCellsHoldTheWay(result, searched);
         const auto played = playedByAPlayer(c.start, c.move, static_cast<Int>(searched.size()));
         for (std::size_t i = 0; i < searched.size(); ++i) {
             ASSERT_NEAR(played[i].x, searched[i].x, 1e-6) << "frame " << i;
@@ -150,6 +176,50 @@
         }
         Sprites::clearAll();
         Sprites::start();
+    }
+}
+
+// The cells a result names are all that a change of the grid must leave alone
+// for the move to go the same way again: with every other cell turned into
+// ground, a jump onto the step and a glide off it go as before.
+TEST_F(MoveSimulatorTest, AMoveGoesTheSameWayWithTheCellsItDidNotTouchFilled) {
+    const struct {
+        const char* what;
+        MoveSimulator::Start start;
+        MoveProgram move;
+    } cases[] = {
+        {"a run and a jump onto the step",
+         {From::GROUND, 700, 11 * 80 - 1, 0, 0, 1, Sprites::STATE_IDLE},
+         MoveProgram::make(From::GROUND, 1, 14, Steer::TOWARD, 0, Steer::TOWARD)},
+        {"a jump and a glide off the step",
+         {From::GROUND, 1500, 9 * 80 - 1, 0, 0, 1, Sprites::STATE_JUMPING},
+         MoveProgram::make(From::GROUND, -1, 5, Steer::TOWARD, 0, Steer::TOWARD, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto searchedOn = [&](const LevelView& level, std::vector<MoveSimulator::Point>& path) {
+            MoveSimulator sim(level);
+            sim.prepare({}, {});
+            const auto result = sim.run(c.start, c.move, 300, &path);
+            Sprites::clearAll();
+            Sprites::start();
+            return result;
+        };
+        std::vector<MoveSimulator::Point> before, after;
+        const auto first = searchedOn(*view, before);
+        const std::string text = filledBut(first.touched);
+        ASSERT_NE(text, ROOM) << "no cell is left to fill";
+        std::string error;
+        const auto filled = LevelView::read("filled", text, error);
+        ASSERT_TRUE(filled) << error;
+        const auto second = searchedOn(*filled, after);
+        EXPECT_EQ(second.end, first.end);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NEAR(after[i].x, before[i].x, 1e-6) << "frame " << i;
+            ASSERT_NEAR(after[i].y, before[i].y, 1e-6) << "frame " << i;
+            ASSERT_EQ(after[i].ground, before[i].ground) << "frame " << i;
+        }
     }
 }
 
@@ -165,7 +235,8 @@
     {
         MoveSimulator sim(*view);
         sim.prepare({}, {});
-        sim.run(start, move, 120, &searched);
+        const auto result = sim.run(start, move, 120, &searched);
+        expectCellsHoldTheWay(result, searched);
     }
     ASSERT_FALSE(searched.empty());
     // Standing with the feet over the step's top: on it, at its corner too.
@@ -189,8 +260,10 @@
         std::vector<MoveSimulator::Point> path;
         MoveSimulator::Start start{From::WALL, 20 * 80 - 16, startY, 0, 4, 1};
         start.leapGrace = grace;
-        sim.run(start, MoveProgram::make(From::WALL, -1, 1, Steer::TOWARD, 20, Steer::NONE), 300, &path);
+        const auto move = MoveProgram::make(From::WALL, -1, 1, Steer::TOWARD, 20, Steer::NONE);
+        const auto result = sim.run(start, move, 300, &path);
         ASSERT_FALSE(path.empty());
+        expectCellsHoldTheWay(result, path);
         Float highest = startY;
         for (const auto& point : path) highest = std::min(highest, point.y);
         if (grace == 0) EXPECT_LT(highest, startY - 50) << "kicked up off the wall";
